The board's picture tests check the play options only all switched on together or all switched off. An option that draws another option's part, or draws outside its own place, can therefore pass unnoticed, and the landing shadow's effect on settled blocks is judged from two single pixels. We want each drawn option checked alone against the plain picture, at both visibilities, and the options that only alter the rules shown to draw nothing. Also cover one, two and three coming pieces, an empty hold slot, and landing shadows over the floor and uneven stacks.

The options test builds a play with coming pieces, a held piece and figures, and passes SetOptions a value with MaxNextPieces, hard drop, hold and figures on. It draws once, switches landingShadow on and draws again. The next test draws the same kind of play with every option off. Between them, the two tests cover the two extremes and none of the combinations in between.

That leaves a whole class of mistakes uncovered. Suppose the hold box were drawn whenever nextPieces is above 0, instead of whenever hold is set. With everything on, the box is there and the test passes. With everything off, nextPieces is 0, so the box is absent and that test passes too. A player who switches on only the coming pieces would still get a hold box that was never asked for.

The second weakness is how the landing shadow is judged. The present code remembers Cell(3, 31) and Cell(9, 31) from the frame without the shadow and compares their sums afterwards. Each is one pixel near the middle of a cell, and a sum can match while the channels differ. A shadow that spilled into column 10, or coloured the edge of the stack, would go unseen.

Both weaknesses have the same remedy, which is to compare whole frames and say where a change is allowed. The options-off test already grabs two 512 by 512 pixmaps and counts the pixels that differ. I generalise that into Compare, which takes two frames and a list of areas, and returns how many differing pixels lie inside those areas and how many lie outside. It compares the full ARGB word, as the present loop does, so the options-off check loses no strictness.

For that comparison to mean anything, two frames have to start from the same state. The present code resets effects.glow before each draw but leaves the drawing colour and alpha as the previous draw left them. Once frames with different options follow each other, a leftover colour could tint something in the next frame and look like a fault of the option. The new Frame helper therefore sets glow to 0, the colour to white and alpha to 1, then clears, draws and grabs. The frame also stays on the canvas, so the existing single-pixel probes with At and Cell keep working after it.

The areas come from positions the tests already rely on. Coming pieces belong in the column right of the board, which starts at BoardLeft plus BoardColumns times cellsize, so at pixel 416. The figures' first row is probed from y = 112, below the hold box, so the hold option gets the left column above 112. Figures alone get the left column below y = 52, because the options-off test already treats everything above that as the score's. I keep that figures area generous, since I have not confirmed that the figures keep their rows when no hold box is drawn above them.

I considered probing more single pixels for each option instead. That would be shorter, but it only finds faults at places someone thought of, and the point here is to find drawing where nobody expects it. Storing reference pictures would catch everything, but every deliberate change to the artwork would then break them. Comparing against a frame drawn moments earlier from the same pictures avoids that.

The test of single options runs over five cases at both visibilities. Four of them draw something, so they must change at least one pixel in their areas and none outside. The fifth switches on hard drop and the Rapid pace, which change how a play runs and should leave the picture alone. Its list of areas is empty, so any differing pixel counts as outside. Had I left that case out, a stray hint drawn for hard drop would still pass.

With the imagined hold fault, the coming-pieces case gives a concrete result. The present tests read a red piece at (436, 32) and a frame at (12, 80) with everything on, and they are satisfied. In the new test, only nextPieces is set, the box appears in the left column, and every one of its pixels is outside the right column. The outside count is above 0 and the test fails under the name of the option at fault.

The number of coming pieces needs its own test, because only MaxNextPieces, which is 3, is drawn today. For one, two and three pieces, I cut the coming list to the same length as the option, since a real play makes exactly that many ahead. Each used slot must be red at its probe point, and each unused one must have the clear colour's sum of 150. For the hold slot, I draw the same play with the slot full and then empty. The two frames must differ, and only within the hold area, which leaves open whether the empty box itself is drawn.

The landing shadow is now tried in one position only, over a flat full row. I add three more with the landing cells written out by hand. On an empty board, a flat bar at row 5 lands on row 31, the last of BoardRows. In the second case, a piece covers (9, 5), (10, 5), (10, 6) and (11, 6), with settled blocks at (9, 25) and (11, 30). Column 9 allows a fall of 19 rows, column 10 allows 25 and column 11 allows 23, so the piece stops after 19, with its lowest cells on row 25.

The third case puts a settled block at (4, 3), above a two-cell piece at row 10, and another at (5, 28). The block above must not count, so column 5 decides with a fall of 17 and both cells land on row 27. In each case, I compare LandingCells with the expected cells as well. That way a failure says whether the rule or the drawing is wrong. Every landing cell must then read greener than red, and no pixel outside those cells may change.

I do not test a piece that already rests on something. Its landing cells are its own cells, and whether a faint shadow is drawn there at all is a choice I would only be guessing at. The three cases also stay at the default visibility, because the single-option test already runs the landing shadow at both.

Two small pieces of setup support this. OptionPlay makes a standard board, fills it with the option play and sets the options, so each case starts fresh. AddFallingPiece replaces the loop that placed the green piece by hand, with the same colour and cells. The old probes at (3, 31) and (9, 31) give way to a check that nothing outside cells (9, 29) and (9, 30) changes, which includes both probe points. What still has to be confirmed on a real run is that the hold box ends above y = 112 and that the shadow stays within its cells. Both probably hold, given what the present probes already require.

@@ -2,7 +2,11 @@
 // back, and saved as board.png in the tests' working folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_picture.h"
 #include "common/test_canvas.h"
@@ -27,6 +31,25 @@
     int Sum() const { return r + g + b; }
 };
 
+// A rectangle of window pixels; its right and bottom edges are the first pixels past it.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels differ between two frames: inside the areas meant to change, and elsewhere.
+struct Change {
+    int inside = 0, outside = 0;
+};
+
+constexpr int CanvasSize = 512;
+
+// Where the options draw beside the board: the coming pieces right of it, the hold box left of it
+// above the first row of figures, the figures anywhere under the score.
+constexpr Area ComingArea{BoardLeft + BoardColumns * cellsize, 0, CanvasSize, CanvasSize};
+constexpr Area HoldArea{0, 0, BoardLeft, 112};
+constexpr Area FiguresArea{0, 53, BoardLeft, CanvasSize};
+
 class BoardGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +114,39 @@
         SetAlpha(1);
         DrawImage(image, 0, 0, 0);
         return GrabPixmap(0, 0, 16, 16);
+    }
+
+    // One whole frame of the play, always drawn from the same drawing state and shadow strength,
+    // so that two frames differ only by their plays. It stays on the canvas for At and Cell.
+    static std::shared_ptr<TPixmap> Frame(game& g)
+    {
+        effects.glow = 0;
+        SetColor(255, 255, 255);
+        SetAlpha(1);
+        Cls();
+        g.Draw();
+        return GrabPixmap(0, 0, CanvasSize, CanvasSize);
+    }
+
+    static Change Compare(const std::shared_ptr<TPixmap>& before, const std::shared_ptr<TPixmap>& after,
+                          const std::vector<Area>& meant)
+    {
+        Change change;
+        for (int y = 0; y < CanvasSize; ++y)
+            for (int x = 0; x < CanvasSize; ++x) {
+                if (before->ReadPixel(x, y) == after->ReadPixel(x, y))
+                    continue;
+                const bool inside =
+                    std::any_of(meant.begin(), meant.end(), [&](const Area& area) { return area.Holds(x, y); });
+                ++(inside ? change.inside : change.outside);
+            }
+        return change;
+    }
+
+    Area CellArea(int col, int row) const
+    {
+        const int left = board->x + col * cellsize, top = board->y + row * cellsize;
+        return {left, top, left + cellsize, top + cellsize};
     }
 
     static void SavePicture(const std::string& path)
@@ -191,6 +247,16 @@
     return piece;
 }
 
+// A green falling piece on the given cells.
+void AddFallingPiece(game& g, const std::vector<std::pair<int, int>>& cells)
+{
+    for (auto [x, y] : cells) {
+        auto b = std::make_shared<block>();
+        b->x = x, b->y = y, b->r = 60, b->g = 200, b->b = 80;
+        g.place.AddLast(b);
+    }
+}
+
 // A play with a stack, a falling piece high above it, coming pieces, a held piece and figures.
 void SetUpOptionPlay(game& g)
 {
@@ -198,11 +264,7 @@
         if (col != 9)
             AddBlock(g, col, 31)->r = 200;
     AddBlock(g, 9, 31);
-    for (int row : {5, 6}) {
-        auto b = std::make_shared<block>();
-        b->x = 9, b->y = row, b->r = 60, b->g = 200, b->b = 80;
-        g.place.AddLast(b);
-    }
+    AddFallingPiece(g, {{9, 5}, {9, 6}});
     g.coming = {ColouredPiece(240, 60, 50), ColouredPiece(240, 60, 50), ColouredPiece(240, 60, 50)};
     g.holdslot.full = true;
     g.holdslot.piece = ColouredPiece(50, 70, 240);
@@ -211,25 +273,25 @@
     g.figures.frames = 3000;
 }
 
+// That play on a board of its own, with the given options.
+std::unique_ptr<game> OptionPlay(const TPlayOptions& options)
+{
+    auto g = StandardGame();
+    SetUpOptionPlay(*g);
+    g->SetOptions(options);
+    return g;
+}
+
 TEST_F(BoardGLTest, OptionsDrawComingPiecesTheHoldBoxTheLandingShadowAndFiguresAtBothVisibilities)
 {
     const int clear = 3 * 50;
     for (int visibility : {1, 0}) {
         SCOPED_TRACE(visibility);
         settings.visibility = visibility;
-        board = StandardGame();
-        SetUpOptionPlay(*board);
-        board->SetOptions({MaxNextPieces, false, true, true, TPace::Classic, true});
-        effects.glow = 0;
-        Cls();
-        board->Draw();
-        const Rgb settledPlain = Cell(3, 31);
-        const Rgb stackTop = Cell(9, 31);
-
+        board = OptionPlay({MaxNextPieces, false, true, true, TPace::Classic, true});
+        const auto plain = Frame(*board);
         board->options.landingShadow = true;
-        effects.glow = 0;
-        Cls();
-        board->Draw();
+        const auto shadowed = Frame(*board);
 
         // Coming pieces in the right column, one under the other, in their colours.
         for (int k = 0; k < MaxNextPieces; ++k) {
@@ -250,9 +312,8 @@
             EXPECT_LT(ghost.Sum(), piece.Sum() - 60) << row;
         }
         EXPECT_EQ(Cell(9, 28).Sum(), clear);
-        // It hides no settled block.
-        EXPECT_EQ(Cell(3, 31).Sum(), settledPlain.Sum());
-        EXPECT_EQ(Cell(9, 31).Sum(), stackTop.Sum());
+        // It touches those two cells only, so it hides no settled block.
+        EXPECT_EQ(Compare(plain, shadowed, {CellArea(9, 29), CellArea(9, 30)}).outside, 0);
         // The figures: digits light the rows under the hold box.
         for (int row = 0; row < 4; ++row) {
             int lit = 0;
@@ -263,6 +324,113 @@
         }
         if (visibility == 1)
             SavePicture("board_options.png");
+    }
+}
+
+TEST_F(BoardGLTest, EachOptionAloneDrawsItsOwnPartAndNothingElse)
+{
+    TPlayOptions coming, landing, hold, figures, rulesOnly;
+    coming.nextPieces = MaxNextPieces;
+    landing.landingShadow = true;
+    hold.hold = true;
+    figures.playFigures = true;
+    rulesOnly.hardDrop = true;
+    rulesOnly.pace = TPace::Rapid;
+
+    struct OptionCase {
+        const char* name;
+        TPlayOptions options;
+        std::vector<Area> meant; // none: the option must not show at all
+    };
+    const std::vector<OptionCase> cases = {
+        {"coming pieces", coming, {ComingArea}},
+        {"landing shadow", landing, {CellArea(9, 29), CellArea(9, 30)}},
+        {"hold", hold, {HoldArea}},
+        {"figures", figures, {FiguresArea}},
+        {"hard drop and pace", rulesOnly, {}},
+    };
+    for (int visibility : {1, 0}) {
+        SCOPED_TRACE(visibility);
+        settings.visibility = visibility;
+        board = OptionPlay({});
+        const auto bare = Frame(*board);
+        for (const OptionCase& one : cases) {
+            SCOPED_TRACE(one.name);
+            board = OptionPlay(one.options);
+            const Change change = Compare(bare, Frame(*board), one.meant);
+            EXPECT_EQ(change.inside > 0, !one.meant.empty());
+            EXPECT_EQ(change.outside, 0);
+        }
+    }
+}
+
+TEST_F(BoardGLTest, AsManyComingPiecesAreDrawnAsTheOptionAsksFor)
+{
+    for (int shown = 1; shown <= MaxNextPieces; ++shown) {
+        SCOPED_TRACE(shown);
+        TPlayOptions options;
+        options.nextPieces = shown;
+        board = OptionPlay(options);
+        board->coming.resize(static_cast<size_t>(shown)); // as many as a play makes ahead
+        Frame(*board);
+        for (int k = 0; k < MaxNextPieces; ++k) {
+            const Rgb c = At(432 + 4, 28 + 40 * k + 4);
+            if (k < shown) {
+                EXPECT_GT(c.r, c.g + 40) << k;
+            } else {
+                EXPECT_EQ(c.Sum(), 3 * 50) << k;
+            }
+        }
+    }
+}
+
+TEST_F(BoardGLTest, AnEmptyHoldSlotDiffersFromAFullOneInTheHoldBoxOnly)
+{
+    TPlayOptions options;
+    options.hold = true;
+    board = OptionPlay(options);
+    const auto full = Frame(*board);
+    board->holdslot = {};
+    const Change change = Compare(full, Frame(*board), {HoldArea});
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0);
+}
+
+TEST_F(BoardGLTest, TheLandingShadowLiesWhereThePieceWouldLand)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    struct LandingCase {
+        const char* name;
+        Cells stack, piece, landing;
+    };
+    const std::vector<LandingCase> cases = {
+        {"on the floor", {}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}, {{3, 31}, {4, 31}, {5, 31}, {6, 31}}},
+        // The left arm meets its column first; the others hang over lower ground.
+        {"on an uneven stack",
+         {{9, 25}, {11, 30}},
+         {{9, 5}, {10, 5}, {10, 6}, {11, 6}},
+         {{9, 24}, {10, 24}, {10, 25}, {11, 25}}},
+        // A settled block over the piece does not hold it up.
+        {"from under a block", {{4, 3}, {5, 28}}, {{4, 10}, {5, 10}}, {{4, 27}, {5, 27}}},
+    };
+    for (const LandingCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        board = StandardGame();
+        for (auto [x, y] : one.stack)
+            AddBlock(*board, x, y);
+        AddFallingPiece(*board, one.piece);
+        EXPECT_EQ(board->LandingCells(), one.landing);
+
+        const auto plain = Frame(*board);
+        board->options.landingShadow = true;
+        const auto shadowed = Frame(*board);
+        std::vector<Area> meant;
+        for (auto [x, y] : one.landing) {
+            meant.push_back(CellArea(x, y));
+            const Rgb ghost = Cell(x, y);
+            EXPECT_GT(ghost.g, ghost.r) << x << "," << y; // the sky there is grey
+        }
+        EXPECT_EQ(Compare(plain, shadowed, meant).outside, 0);
     }
 }
 
@@ -277,22 +445,18 @@
             g->holdslot = {};
             g->figures = {};
         }
-        effects.glow = 0;
-        Cls();
-        g->Draw();
-        return GrabPixmap(0, 0, 512, 512);
+        return Frame(*g);
     };
     const auto bare = state(false);
     const auto full = state(true);
-    int differ = 0, outside = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            differ += bare->ReadPixel(x, y) != full->ReadPixel(x, y);
+    int outside = 0;
+    for (int y = 0; y < CanvasSize; ++y)
+        for (int x = 0; x < CanvasSize; ++x) {
             // Beside the board nothing but the score is drawn.
-            const bool beside = x >= BoardLeft + BoardColumns * cellsize || (x < BoardLeft && y > 52);
+            const bool beside = ComingArea.Holds(x, y) || FiguresArea.Holds(x, y);
             outside += beside && (bare->ReadPixel(x, y) & 0xFFFFFF) != 0x323232;
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Compare(bare, full, {}).outside, 0);
     EXPECT_EQ(outside, 0);
 }
 
